Several checks in the bot senses tests pass without proving what they claim. In the blind case of the look and listen pacing test, the listen flag already holds its expected value before CanListen runs. The capacity check of the sight list reads entries left by the previous call, and the reference check compares two entities with each other instead of with their earlier counts. Tests that give the bot a weapon can go on without it, and the comment on GiveBot promises a hand change it does not make. These checks should fail when the behaviour they describe breaks.

The pacing test writes both frame flags from one expectation: m_bLookNow and m_bListenNow start at 1 - c.look. That works while a case expects the same answer for looking and listening. It fails for the blind case, where the look is refused and the listening passes, so c.look is 0 and c.listen is 1. The listen flag then starts at 1, which is exactly what the later EXPECT_EQ wants, and a CanListen that returned 1 without marking the frame would go unnoticed.

The remedy is to start each flag at the opposite of its own expectation. For the blind case m_bListenNow then starts at 0, and only CanListen can bring it to 1. For the cases where look and listen agree, the starting values are what they are today.

The sight list test has the same weakness in another form. The first call fills out with a, b and c, and the second call, with a capacity of 2, writes into the same array. If that second call returned 2 and stored nothing, out[1] would still be b from the first call and the check would pass. The check also looks at out[1] alone, so a wrong first entry or a write past the capacity stays hidden. I want a fresh, null-filled array for each capacity, with a look at every entry: with capacity 2 the array must read a, b, null, null. Under a call that stores nothing, the first entry is null instead of a and the test fails. I could clear out between the calls instead, but a local array in a loop over capacities 1 to 3 covers the boundary at each length, including the one where the list fits exactly.

The last check of that test says that the counts are where they were, yet it compares a->m_refCount with far->m_refCount. If the walk took a reference on every entity it examined, both counts would rise together and the comparison would hold. If both started at 1 and ended at 2, the present line would accept it. Recording the count of all five other bots before the first call and comparing each with its own record makes the check match its comment. No frame runs between the record and the comparison, so nothing but the calls under test should move the counts.

The weapon change test ignores what GiveBot returns. That matters most for the rows that expect the knife or an empty hand: if the rifle or the pistol were never made, those rows could still get the hand they expect, for the wrong reason. Asserting on both results ties each row to its stated setup. In the firing test a missing rifle is also not caught where it happens. AsWeapon probably gives null for a null item, so the comparison with an empty hand could hold and the failure would appear only further down. An assertion right after the GiveBot call names the real cause.

For those assertions to mean anything, GiveBot itself has to report a failed setup. Today it skips the ammunition silently when the item is not a weapon and still returns the item. I make it return null when rounds are asked for something that is no weapon, while a negative count still leaves the rounds alone. I keep the AddItem call before that test, so the bot has been handed the item in every case and nothing made is left without an owner, assuming AddItem takes it over as its use here suggests.

The comment on GiveBot also says that weapons go into the hand at once when asked, but the function has no such parameter and makes no switch; the firing test calls SwitchToPrimary itself. Since the meaning of the return value changes, I rewrite the comment to state it and drop that promise.

The tests should now pin down three things: the listen flag is written even while the bot is blind, a short sight list holds the first entries in slot order and nothing past its capacity, and looking leaves every count alone. All expected values follow from what the tests already state, so I expect the bot's code to satisfy them as it stands.

@@ -42,19 +42,22 @@
     return cVector3(from.x + std::sin(r) * distance, from.y, from.z + std::cos(r) * distance);
 }
 
-// Gives the bot an item of the object tests' classes with that many rounds; weapons go into
-// the hand at once when asked.
+// Gives the bot an item of the object tests' classes, a weapon with that many rounds (a
+// negative count leaves them alone); the test itself switches to the weapon. Null when the item
+// cannot be made, or when rounds are asked for what is no weapon.
 cObjEntityItem* GiveBot(objtest::cScene& scene, cObjBot* bot, const char* name, int rounds)
 {
     cObjEntityItem* item = scene.MakeItem(name);
     if (!item)
         return nullptr;
     bot->AddItem(item, 1);
-    if (cObjEntityWeapon* w = AsWeapon(item); w && rounds >= 0)
-    {
-        w->SetClipAmmo(0, 1);
-        w->SetAmmo(rounds, 1);
-    }
+    if (rounds < 0)
+        return item;
+    cObjEntityWeapon* w = AsWeapon(item);
+    if (!w)
+        return nullptr;
+    w->SetClipAmmo(0, 1);
+    w->SetAmmo(rounds, 1);
     return item;
 }
 } // namespace
@@ -86,7 +89,9 @@
         bot->m_fSenseDelay = c.delay;
         bot->m_fSightTimer = bot->m_fHearingTimer = c.timer;
         bot->m_fBlindTime = c.blind;
-        bot->m_bLookNow = bot->m_bListenNow = 1 - c.look;
+        // Each flag starts at the opposite of its own expectation: only the call can set it.
+        bot->m_bLookNow = 1 - c.look;
+        bot->m_bListenNow = 1 - c.listen;
         EXPECT_EQ(bot->CanLook(), c.look);
         EXPECT_EQ(bot->m_bLookNow, c.look);
         EXPECT_FLOAT_EQ(bot->m_fSightTimer, c.look ? 0.0f : c.timer);
@@ -144,15 +149,28 @@
     cObjBot* c = StillBot(scene, BotAt(at, 30, 3.0f));
     ASSERT_TRUE(far && a && behind && b && c);
     scene.Frames(2);
+    cObjEntity* const others[] = {far, a, behind, b, c};
+    std::vector<int> before;
+    for (cObjEntity* e : others)
+        before.push_back(e->m_refCount);
     cObjEntity* out[8] = {};
     ASSERT_EQ(bot->GetEntitiesInSight(out, 8, 20.0f, &scene.m_tree), 3);
     EXPECT_EQ(out[0], a);
     EXPECT_EQ(out[1], b);
     EXPECT_EQ(out[2], c);
-    ASSERT_EQ(bot->GetEntitiesInSight(out, 2, 20.0f, &scene.m_tree), 2);
-    EXPECT_EQ(out[1], b);
+    // Each shorter list starts empty: its entries are its own call's, none past the capacity.
+    cObjEntity* const inOrder[] = {a, b, c};
+    for (int capacity = 1; capacity <= 3; ++capacity)
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        cObjEntity* list[4] = {};
+        ASSERT_EQ(bot->GetEntitiesInSight(list, capacity, 20.0f, &scene.m_tree), capacity);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list[i], i < capacity ? inOrder[i] : nullptr) << "entry " << i;
+    }
     // Taking none of its own references: the counts are where they were.
-    EXPECT_EQ(a->m_refCount, far->m_refCount);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(others[i]->m_refCount, before[i]) << "bot " << i;
 }
 
 // A look's seen list holds a reference on each entity, and the bot's clearing gives each back.
@@ -262,8 +280,8 @@
         objtest::cScene scene(kBotSenseRoom);
         cObjBot* bot = StillBot(scene, cVector3(20, 0, 20));
         ASSERT_NE(bot, nullptr);
-        GiveBot(scene, bot, "test_rifle", c.rifleRounds);
-        GiveBot(scene, bot, "test_pistol", c.pistolRounds);
+        ASSERT_NE(GiveBot(scene, bot, "test_rifle", c.rifleRounds), nullptr);
+        ASSERT_NE(GiveBot(scene, bot, "test_pistol", c.pistolRounds), nullptr);
         bot->m_bDying = c.dying;
         bot->m_nConditions = 0;
         bot->TestLowAmmo();
@@ -457,6 +475,7 @@
     cObjBot* enemy = StillBot(scene, BotAt(at, 0, 6.0f));
     ASSERT_TRUE(bot && enemy);
     cObjEntityItem* rifle = GiveBot(scene, bot, "test_rifle", 100);
+    ASSERT_NE(rifle, nullptr);
     bot->SwitchToPrimary(1);
     scene.Frames(10);
     ASSERT_EQ(bot->GetWeaponInHand(), AsWeapon(rifle));
